The parse command takes a single JSON text per run, so checking a capture that holds one answer per line needs a separate run for each line, and a bad line has to be traced by hand. Add a `--lines` flag to parse that reads every line of standard input as its own JSON text. It should combine with `--items` in either order. Output line N must belong to input line N, and be empty where that line is blank or rejected. Rejected lines are reported by number without stopping the rest, and give exit status 1, as does input without any text. Parse without the flag stays as it is.

`Parse` treats standard input as one document. It calls `io.readInput()` once, hands the whole byte array to `RecordRegistry::RoundTrip`, and prints either the record with a newline or the registry's reason. That suits one answer pasted into a terminal. It does not suit a capture in which many answers of the same kind stand one per line, which is the natural input for checking that a record type still reads what the studio machine sends.

Take an input whose first line is `{"Id":"1","Name":"A"}` and whose second line is `{"Id":"2","Name":"B"}`. The present code passes both objects to the registry as one text. The registry probably uses the same strict JSON parse as the record reader, which fails on data after the first value. The result is one message, `BadInput` and no record on the output, although both lines are good. The only way round it is a shell loop that starts the program once per line.

`--items` does not fill this gap. According to the registry's own description it reads a JSON array of records, or one record, and writes a single `Items` object. That is a different input format and a different output, so I keep the flag's meaning and let it apply to each line when both flags are given.

The new flag needs the round trip in two places, so I move that step into `ParseText`, which handles exactly one text. It takes an extra `place` argument that is put in front of the registry's reason. Without `--lines`, `place` is empty, so the error text, the output and the returned code are those of the present code. That makes the unchanged case easy to verify, because both modes share the same few statements.

`ParseLines` walks the byte array with `indexOf` instead of calling `split`. The reason is the final newline. Splitting `"a\n"` at the newline gives two parts, the second of them empty, and I would then have to decide whether that last part is a real blank line. With an index, `start` is 2 after the first line, the input size is also 2, and the loop ends. An input of `"a\n\n"` has size 3, so the loop runs once more and correctly sees a blank second line. A last line without a newline is handled by taking the input size as its end.

The output keeps the line numbers of the input. I considered printing only the records that were read, but then one rejected line would shift everything after it, and a line-by-line comparison of capture and output would show differences in every later line. Writing an empty line for a blank or rejected input line costs nothing and keeps the two files aligned. It relies on a record being written back on a single line, which the registry promises by describing its JSON as compact.

Here is a four-line example. Line 1 is `{"Id":"1","Name":"A"}`, line 2 is blank, line 3 is the broken text `{"Id":` and line 4 is `{"Id":"2","Name":"B"}`. With `--lines` and a record that has these two fields, the output is the first record, two empty lines, and the second record. Standard error gets one message that starts with `pelmora-ctl: line 3: ` and goes on with the registry's reason. The function returns `BadInput`, which is 1.

A rejected line does not end the loop. Someone checking a capture wants to see all the bad lines in one pass, and stopping at the first would bring back the repeated runs this flag is meant to avoid. The code is therefore remembered in `code` and returned at the end. I reuse `BadInput` because the meaning is the same as for a single text, and because the exit codes are declared in the header, where a new one would be a wider change than this needs.

Input without any text deserves its own treatment. In a purely line-based reading, an empty file has no bad lines and would come back as `Done`. A check that silently passes because a redirect pointed at the wrong file is worse than no check. So `anyText` records whether at least one line held something, and if none did, the function reports that there is no JSON text on standard input and returns `BadInput`. An input made only of blank lines takes the same route, after its empty output lines.

Each line is trimmed before it is judged. This makes a line of spaces count as blank, and it also removes the carriage return that files with CRLF line ends leave before each newline. Whitespace around a JSON value has no meaning, so trimming cannot change a record. A raw line break cannot occur inside a JSON string either, so cutting at newlines is safe for compact JSON. A pretty-printed document spread over several lines is not valid input for `--lines`, and its fragments are probably rejected one by one, each with its number.

Flag handling needs some care, because the present code accepts `--items` only in first place. I want `--lines --items` and `--items --lines` to work alike, since nobody should have to remember an order. A plain loop over known flags would also start to accept `--items --items`, which is refused today. The small `takeFlag` lambda removes one leading occurrence at a time, and `--lines` is tried a second time only if it was not found before `--items`. A repeated flag or one written after the record name stays in `rest`, and the existing size check then refuses it.

The existing order of checks still holds. The record name is looked up before standard input is read, so a mistyped name is reported at once in both modes. The whole input is still read before the first line is processed, so `--lines` on an open pipe prints nothing until the pipe closes. That is acceptable for captures, and streaming would need another member in `Io`, which is declared in the header and is also the interface through which a caller can replace the streams.

The help has to describe the flag, since its output rule cannot be guessed. The existing synopsis line for `parse` stays as it is, with a second one below it, and a short paragraph explains the line numbering and exit status 1. Some comments would become false or incomplete and need mending: the one above the options struct speaks of one record round trip, the one above `Parse` speaks of a single text, and the one above `Run` lists when `BadInput` is returned.

Tests can go through `Run` with an `Io` that supplies the input and collects both outputs. The four-line example above should pin the exact output, the `line 3: ` part of the message and the code 1. Further cases worth having are CRLF input, a last line without a newline, empty input, both orders of the two flags, and a repeated `--items` still giving `Usage`. One case without `--lines` should confirm that a rejected text carries no line number in its message.

@@ -26,7 +26,7 @@
 namespace
 {
 
-// Turns a command line into one request of the web client, or into one record round trip, and ends
+// Turns a command line into one request of the web client, or into record round trips, and ends
 // with an exit status. Run reads the leading options into this struct, looks the method name up in
 // the Methods table and checks the argument count before anything is converted. The table's entry
 // then uses a Call to convert the arguments and start the request; the Call's callback prints the
@@ -361,17 +361,72 @@
     return base;
 }
 
-// Checks the arguments, reads the whole input, and passes it through the registry, printing the
-// JSON that comes back. Returns Usage for a wrong command line and BadInput for a text the
-// registry rejects.
+// Passes one JSON text through the registry and prints the JSON that comes back, with a newline
+// after it. If the registry rejects the text, the reason is reported with place in front of it, the
+// output gets nothing, and the result is BadInput.
+int ParseText(const QString &name, const QByteArray &text, bool items, const QByteArray &place, const Io &io)
+{
+    const Models::RecordText result = Models::RecordRegistry::RoundTrip(name, text, items);
+    if (!result.ok) {
+        io.err("pelmora-ctl: " + place + result.error.toUtf8() + '\n');
+        return BadInput;
+    }
+    io.out(result.json + '\n');
+    return Done;
+}
+
+// Takes every line of the input as a JSON text of its own. Output line N belongs to input line N,
+// so a blank or rejected line gives an empty one. A rejected line does not stop the others, but
+// the result is then BadInput.
+int ParseLines(const QString &name, const QByteArray &input, bool items, const Io &io)
+{
+    int code = Done;
+    bool anyText = false;
+    qsizetype start = 0;
+    // A newline at the very end closes the last line and does not begin another: with "a\n", start
+    // is 2 after the first line, which is the size of the input.
+    for (qsizetype number = 1; start < input.size(); ++number) {
+        const qsizetype newline = input.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? input.size() : newline;
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QByteArray text = input.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (text.isEmpty()) {
+            io.out("\n");
+            continue;
+        }
+        anyText = true;
+        const QByteArray place = "line " + QByteArray::number(number) + ": ";
+        if (ParseText(name, text, items, place, io) != Done) {
+            io.out("\n");
+            code = BadInput;
+        }
+    }
+    // Without this, an empty or unreadable input would pass as a capture with no bad line.
+    if (!anyText) {
+        io.err("pelmora-ctl: no JSON text on standard input\n");
+        return BadInput;
+    }
+    return code;
+}
+
+// Checks the arguments, reads the whole input, and passes it through the registry as one text or,
+// with --lines, line by line. Returns Usage for a wrong command line and BadInput if the text, or
+// any of the lines, is rejected.
 int Parse(const QStringList &args, const Io &io)
 {
     QStringList rest = args;
-    // The flag counts only in first place. After the record name it stays in the list, which then
-    // has two entries and is refused.
-    const bool items = !rest.isEmpty() && rest.first() == u"--items";
-    if (items)
+    auto takeFlag = [&rest](QStringView flag) {
+        if (rest.isEmpty() || rest.first() != flag)
+            return false;
         rest.removeFirst();
+        return true;
+    };
+    // The flags count once each, in either order, and only before the record name. A flag that is
+    // repeated or follows the name stays in the list, which then has too many entries.
+    bool lines = takeFlag(u"--lines");
+    const bool items = takeFlag(u"--items");
+    lines = lines || takeFlag(u"--lines");
     if (rest.size() != 1)
         return UsageError(io, QStringLiteral("parse takes one record name"));
     const QString name = rest.first();
@@ -380,13 +435,7 @@
     // Read only once the name is known to be good, so a mistyped name is reported at once instead
     // of after waiting for standard input to end.
     const QByteArray input = io.readInput();
-    const Models::RecordText result = Models::RecordRegistry::RoundTrip(name, input, items);
-    if (!result.ok) {
-        io.err("pelmora-ctl: " + result.error.toUtf8() + '\n');
-        return BadInput;
-    }
-    io.out(result.json + '\n');
-    return Done;
+    return lines ? ParseLines(name, input, items, io) : ParseText(name, input, items, QByteArray(), io);
 }
 
 }  // namespace
@@ -398,6 +447,7 @@
     QByteArray text = "Usage:\n"
                       "  pelmora-ctl [OPTIONS] METHOD [ARG...]\n"
                       "  pelmora-ctl parse [--items] RECORD        (one JSON text on standard input)\n"
+                      "  pelmora-ctl parse --lines [--items] RECORD  (one JSON text on each line of it)\n"
                       "\n"
                       "Options:\n"
                       "  --ip ADDRESS         the studio machine's LAN address (port 8973)\n"
@@ -410,6 +460,10 @@
                       "\n"
                       "ARGs are the method's parameters other than the token, in the order of its signature;\n"
                       "integers in decimal, flags as true or false, records of POST methods as JSON text.\n"
+                      "\n"
+                      "With --lines, line N of the output belongs to line N of the input, and is empty if that\n"
+                      "line is blank or rejected. Rejected lines are reported by number and do not stop the\n"
+                      "others; they give exit status 1, and so does an input without any text.\n"
                       "\nMethods:\n";
     QByteArray line = " ";
     for (const auto &[name, method] : Methods()) {
@@ -450,7 +504,8 @@
 }
 
 // Returns Usage for a bad command line, BadInput for an unreadable record, and Done once an answer
-// was printed, even if its first line is "false".
+// was printed, even if its first line is "false". Under parse --lines, one unreadable line is enough
+// for BadInput, and so is an input without any text.
 int Run(const QStringList &arguments, const Io &io)
 {
     Options options;
